The scene tests check references to cells only thinly. `hasDrawing` is tried with the two identifiers passed separately, but nothing looks up a cell from a whole `DrawingRef`, and nothing gives a cell another identifier through `setCellIdentifier`. Commands rely on both to find cells again after they are re-created. Please cover lookups by reference for originals, holds, distant clones and reference pictures, references that match no cell, cells whose frame or layer index changes, and identifiers that are replaced and put back. Also cover `setCellIdentifier` calls that address no cell. The program itself should not change.

The scene identifies a cell in two ways: by its place, which is a layer index and a frame, and by a `DrawingRef`, which pairs a layer identifier with a cell identifier. The present tests are thorough about places. For references, `lookupsByIdentifier` asks `hasDrawing` about the original B on layer a, passing the layer identifier and the drawing identifier separately, and then repeats the question with an unknown drawing identifier. `lookupLayerItem` with a whole reference is never called, and neither is `setCellIdentifier`.

That gap matters because of what the headers promise. `VisualLayer` resolves a cell identifier through an index, so that a lookup costs the same however long the layer is. An index of this kind has to be dropped or updated whenever cells move or change identifiers. If that step is missed, a lookup still answers, but it answers with the old frame, or it finds a cell under an identifier that the cell no longer has. `setCellIdentifier` exists for commands that re-create cells and give them back their earlier identifiers, so a stale answer there would probably surface as an undo or redo acting on the wrong cell.

The smallest useful step is in `cellKinds`. It already visits an original, holds, a distant clone, the picture of the reference layer and several places without a cell, and it checks that `lookupLayerItem(layer, frame)` is non-null exactly when the kind is not 3. When a cell exists, I can build its reference and ask the scene for the way back. This reuses the existing rows instead of a second table that repeats them.

Take the row "hold", which is layer 0, frame 2. Today the test learns that a cell exists there and stops. With the round trip it also requires that the reference of that hold finds the same cell object and that its place reads "0/2". Holds are worth including because they share a drawing with the cell before them but have an identifier of their own, so a lookup that confused the two would report frame 1.

Several tests need to turn a reference into a place, so `QueryScene` gets a small helper, `placeOf`. It returns text such as "0/4", and "-" when nothing is found. `originalShownAtACell_data` already writes places in this notation, and a failing comparison then shows the expected and the actual place together. The alternative is to declare two out-parameters, reset them to -7 and compare them separately each time, which would bury the scenario in bookkeeping.

I still want the out-parameters checked directly once, because the header says that they are left alone when no cell is found. `lookupsByIdentifier` is the right place for this, since its `layer` and `frame` variables already hold -7 at its last check. First the overload of `hasDrawing` that takes a reference must report layer 0 and frame 4 for B. Then both variables go back to -7, and a set of references that match no cell must leave them untouched.

The most interesting of those references combines layer b's identifier with B's cell identifier. Both identifiers are real, but B lies on layer a, so the pair names nothing. A lookup that searched every layer for the cell identifier and ignored the layer half would wrongly succeed and report layer 0, frame 4. The other three cases are a known layer with an unknown cell, an unknown layer with a known cell, and the null reference.

Next come cells that move. In `referencesFollowTheirCells` I look up B and C before anything changes, so that an index already exists when the layer is altered. Without that first lookup the test could pass simply because the index was built afterwards. Inserting a hold after frame 1 of layer a must move B from "0/4" to "0/5" while C stays at "1/1", and removing frame 2 must bring B back to "0/4".

The layer half of a place can change too, and for a different reason. `moveLayer` alters the display order, and the class comment of `Scene` separates that order from the layer index, so both places must stay as they are. Removing layer a does change the indices: B is then nowhere, and C is found at "0/1". Adding layer a back at index 0 must restore "0/4" and "1/1". I use layer a itself for this, so the same few steps cover a reference whose layer is missing.

Replacing an identifier gets its own table with four rows: an original, a hold, a distant clone and a picture on the reference layer. For B at layer 0, frame 4, the reference first answers "0/4". After `setCellIdentifier` the new reference must answer "0/4" and the former one "-". Then the former identifier is put back and the two answers must swap. That last step mirrors what a redo does, and it would also catch an index that gains the new entry but keeps the old one.

The same test checks that the kind and the drawing at the place are unchanged, since only the identifier is meant to differ. I deliberately read the cell again from the scene rather than insist that it is the same object. The header says that the cell gets another identifier, but it does not promise how, and a test should not fix that detail. I also make no claim about the list of clones on the original of a renamed distant clone, because whether those links are updated still has to be checked.

`setCellIdentifier` returns nothing, so a call that addresses no cell can only be judged by its effects. The class comment says that edits whose arguments do not apply change nothing and emit nothing. I therefore take snapshots of the three visual layers, listen to all of the scene's signals, and try frame 0, the virtual last frame 6 of layer a, the audio and annotation layers, and the indices 5 and -1. Afterwards no signal may have been emitted, the snapshots must be equal, and the unused identifier must not be found on any of the three layers. The snapshots include each cell's identifier, so they would show one written to the wrong cell.

One more lookup hands out references: `lookupCopyId` fills in a `DrawingRef` for the original it finds. Once that original on layer a, frame 4, has a new identifier, the reference must carry it. Checking this in `lookupByCopyIdentifier` takes only a few lines, because the copy identifier is already set on that drawing. The checks that follow there reset `ref` themselves, so they are unaffected.

None of this needs a new header. `LayerItem`, `DrawingRef`, `Fixture::snapshot` and the signal spies are already available through the fixture headers, and each expectation follows from a header comment or from a check that already stands. The summary at the top of the tests lists the subjects they cover, so it should mention references to cells as well.

@@ -1,7 +1,8 @@
 // The scene's questions about single cells and the per-cell and per-layer
 // edits that need no undo records of their own: cell kinds, the original a
-// cell shows (past the layer's end too), the cells sharing a drawing, copy
-// identifiers, colours and opacities, key drawings, off-pegs transforms and
+// cell shows (past the layer's end too), the cells sharing a drawing,
+// references to cells and the identifiers in them, copy identifiers, colours
+// and opacities, key drawings, off-pegs transforms and
 // annotation images.
 #include "TestSupport.h"
 
@@ -66,6 +67,17 @@
         return Fixture::ref(layer, frame);
     }
 
+    // The place where the scene finds the cell a reference names, written "layer/frame", or "-"
+    // when it finds none.
+    QString placeOf(Model::DrawingRef const& wanted) const
+    {
+        int layer = -7;
+        int frame = -7;
+        if (!scene.lookupLayerItem(wanted, &layer, &frame))
+            return QStringLiteral("-");
+        return QStringLiteral("%1/%2").arg(layer).arg(frame);
+    }
+
     // The scene holds the layers; a, b and pictures keep pointers to them, so tests can reach
     // cells and drawings directly.
     Model::Scene scene;
@@ -93,6 +105,10 @@
     void cellsSharingADrawing();
     void lookupsByIdentifier();
     void lookupByCopyIdentifier();
+    void referencesFollowTheirCells();
+    void cellsTakeAnotherIdentifier_data();
+    void cellsTakeAnotherIdentifier();
+    void identifiersForNoCellChangeNothing();
     void coloursAndOpacities();
     void keyDrawingIsSetBeforeItIsReported();
     void keyDrawingsMoveTheKeyOnlyBacklight();
@@ -150,6 +166,12 @@
     QCOMPARE(scene.isVirtualLastFrame(layer, frame), virtualLast);
     // A cell exists exactly when the kind is not 3; the virtual last frame has none.
     QCOMPARE(scene.lookupLayerItem(layer, frame) != nullptr, kind != 3);
+    // The way back: the reference of a cell, whatever its kind, finds that cell and its place.
+    if (auto const cell = scene.lookupLayerItem(layer, frame)) {
+        Model::DrawingRef const ref = cell->reference(scene.layer(layer)->identifier());
+        QCOMPARE(scene.lookupLayerItem(ref), cell);
+        QCOMPARE(s.placeOf(ref), QStringLiteral("%1/%2").arg(layer).arg(frame));
+    }
     // No cell in QueryScene is marked as a key drawing.
     QVERIFY(!scene.isKeyDrawing(layer, frame));
 }
@@ -325,6 +347,23 @@
     QCOMPARE(layer, -7);
     QCOMPARE(frame, -7);
     QVERIFY(s.scene.hasDrawing(b4.layer, b4.drawing));
+
+    // The form that takes a whole reference gives the same answer.
+    QVERIFY(s.scene.hasDrawing(b4, &layer, &frame));
+    QCOMPARE(layer, 0);
+    QCOMPARE(frame, 4);
+    // Both identifiers of a reference have to fit: B lies on layer a, so its identifier paired
+    // with layer b's names no cell.
+    layer = frame = -7;
+    for (auto const& wrong : {Model::DrawingRef{s.b->identifier(), b4.drawing},
+                              Model::DrawingRef{b4.layer, QUuid::createUuid()},
+                              Model::DrawingRef{QUuid::createUuid(), b4.drawing},
+                              Model::DrawingRef()}) {
+        QVERIFY(!s.scene.hasDrawing(wrong, &layer, &frame));
+        QVERIFY(!s.scene.lookupLayerItem(wrong, &layer, &frame));
+    }
+    QCOMPARE(layer, -7);
+    QCOMPARE(frame, -7);
 }
 
 void TestSceneCellQueries::lookupByCopyIdentifier()
@@ -349,6 +388,12 @@
     QCOMPARE(layer, 0);
     QCOMPARE(frame, 4);
 
+    // The reference carries the identifier the cell has now.
+    QUuid const renamed = QUuid::createUuid();
+    s.scene.setCellIdentifier(0, 4, renamed);
+    QCOMPARE(s.scene.lookupCopyId(copied, &ref), s.a->layerItem(4));
+    QCOMPARE(ref, (Model::DrawingRef{s.a->identifier(), renamed}));
+
     // Nothing found: the out-arguments are left alone. Drawings never
     // copied have no identifier, and the null one names none of them.
     layer = frame = -7;
@@ -359,6 +404,97 @@
     QCOMPARE(layer, -7);
     QCOMPARE(frame, -7);
     QVERIFY(ref.isNull());
+}
+
+void TestSceneCellQueries::referencesFollowTheirCells()
+{
+    QueryScene s;
+    Model::DrawingRef const b4 = s.ref(*s.a, 4);
+    Model::DrawingRef const c1 = s.ref(*s.b, 1);
+    // Looked up before anything moves, so that the layers have their index of identifiers and
+    // the lookups below would show a stale one.
+    QCOMPARE(s.placeOf(b4), QStringLiteral("0/4"));
+    QCOMPARE(s.placeOf(c1), QStringLiteral("1/1"));
+
+    // A hold more before B moves it one frame on; the other layer is not concerned.
+    s.a->insertHoldFrameAfter(1);
+    QCOMPARE(s.placeOf(b4), QStringLiteral("0/5"));
+    QCOMPARE(s.placeOf(c1), QStringLiteral("1/1"));
+    s.a->removeFrame(2);
+    QCOMPARE(s.placeOf(b4), QStringLiteral("0/4"));
+
+    // The display order is no part of a place.
+    QVERIFY(s.scene.moveLayer(1, 1, 0));
+    QCOMPARE(s.placeOf(b4), QStringLiteral("0/4"));
+    QCOMPARE(s.placeOf(c1), QStringLiteral("1/1"));
+
+    // Without layer a its cells are nowhere, and layer b moves up to index 0.
+    QVERIFY(s.scene.removeLayer(0) == s.a);
+    QCOMPARE(s.placeOf(b4), QStringLiteral("-"));
+    QCOMPARE(s.placeOf(c1), QStringLiteral("0/1"));
+    QCOMPARE(s.scene.addLayer(s.a, 0), 0);
+    QCOMPARE(s.placeOf(b4), QStringLiteral("0/4"));
+    QCOMPARE(s.placeOf(c1), QStringLiteral("1/1"));
+}
+
+void TestSceneCellQueries::cellsTakeAnotherIdentifier_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("an original") << 0 << 4;
+    QTest::newRow("a hold") << 0 << 2;
+    QTest::newRow("a distant clone") << 0 << 5;
+    QTest::newRow("a reference picture") << 2 << 1;
+}
+
+void TestSceneCellQueries::cellsTakeAnotherIdentifier()
+{
+    QFETCH(int, layer);
+    QFETCH(int, frame);
+
+    QueryScene s;
+    QString const place = QStringLiteral("%1/%2").arg(layer).arg(frame);
+    QUuid const layerId = s.scene.layer(layer)->identifier();
+    Model::DrawingRef const before = s.scene.lookupLayerItem(layer, frame)->reference(layerId);
+    Model::DrawingRef const after{layerId, QUuid::createUuid()};
+    int const kind = s.scene.drawingType(layer, frame);
+    auto const drawing = s.scene.lookupLayerItem(layer, frame)->drawing;
+    QCOMPARE(s.placeOf(before), place);
+
+    s.scene.setCellIdentifier(layer, frame, after.drawing);
+    QCOMPARE(s.placeOf(after), place);
+    QCOMPARE(s.placeOf(before), QStringLiteral("-"));
+    // Only the identifier is another one.
+    QCOMPARE(s.scene.drawingType(layer, frame), kind);
+    QCOMPARE(s.scene.lookupLayerItem(layer, frame)->drawing, drawing);
+
+    // Commands give a cell its first identifier back in this way.
+    s.scene.setCellIdentifier(layer, frame, before.drawing);
+    QCOMPARE(s.placeOf(before), place);
+    QCOMPARE(s.placeOf(after), QStringLiteral("-"));
+}
+
+void TestSceneCellQueries::identifiersForNoCellChangeNothing()
+{
+    QueryScene s;
+    QList<Model::VisualLayer const*> const visual{s.a.get(), s.b.get(), s.pictures.get()};
+    QList<QStringList> snapshots;
+    for (auto const* layer : visual)
+        snapshots << Fixture::snapshot(*layer);
+
+    QUuid const unused = QUuid::createUuid();
+    auto const spies = Fixture::spyOnAllSignals(&s.scene);
+    // As (frame, layer): frame 0, a's virtual last frame, the layers without cells and indices
+    // outside the list.
+    for (auto const& [frame, layer] : Cells{{0, 0}, {6, 0}, {1, 3}, {1, 4}, {1, 5}, {1, -1}})
+        s.scene.setCellIdentifier(layer, frame, unused);
+    QCOMPARE(Fixture::caught(spies), QStringList());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Fixture::snapshot(*visual.at(i)), snapshots.at(i));
+        QCOMPARE(s.placeOf(Model::DrawingRef{visual.at(i)->identifier(), unused}),
+                 QStringLiteral("-"));
+    }
 }
 
 void TestSceneCellQueries::coloursAndOpacities()
